The tests for the add/edit text dialog check that the size and style fields are filled from a marker, but not that the colour button shows the marker's colour. Nor do they ever pick a colour from inside the dialog. Please cover both, for new and for edited text, with the picker accepted and cancelled, so that a stamp cannot silently get the wrong colour.

The edit-mode test opens `AddTextDialog` with a marker and checks the child widgets one after another: the size spin box holds 20, and the bold and italic boxes are checked. The colour button is a child of the same dialog under the object name `color_button`, yet these widget checks stop at `italic_check`. The button matters because it is the user's only view of the current colour and also the way to change it. `ColorButton` has no signal of its own, and its holder reads the colour when it needs it. So the link between the button and `value()` is a plain read that could break without any visible error.

The first gap closes next to the existing widget checks. The marker there has the colour 0.2, 0.4, 0.6, which is 51, 102, 153 in 8-bit channels, so the button's `color().name()` has to be `#336699`. Suppose the dialog left the button black for an edited marker. The size, bold and italic checks would still pass, while the new one reports `#000000` against `#336699`. Comparing names rather than `QColor` objects is deliberate: a colour built from floats may carry 16-bit channels that differ slightly from one built from 8-bit integers, and the name hides that difference.

The second gap needs a test that clicks the button inside the dialog. Calling `set_color` on the button would be shorter, but it would skip the picker, and the picker is the part the user works with. `answer_modal` already handles a modal window opened by a click, provided it is armed first, so I arm it and then click. The text dialog itself does not have to run, because `value()` can be read from it directly.

I use four cases: new text and an edited marker, each with the picker accepted and cancelled. In each case the picker must open on the current colour, which is black for new text and `#336699` for the marker. The callback then selects `#123456`. After acceptance `value().color` has to be about 0.071, 0.204, 0.337. After cancelling, it has to be 0, 0, 0 for new text and 0.2, 0.4, 0.6 for the marker. The cancelled cases also change the picker's selection first, so a dialog that took over the colour without waiting for acceptance would fail them.

The channels are compared within 1e-3. One step of an 8-bit channel is about 0.004, so this tolerance absorbs float rounding but still catches a channel that is off by one. The marker in the new test gets a text and a family, like the one in the delete test, so that only its colour is special. The dialogs need no change, because the header already documents the object name and the type of the button, and the checks expect only behaviour that it describes or that follows from it.

@@ -215,6 +215,8 @@
     EXPECT_EQ(child<QSpinBox>(&d, "size_spin")->value(), 20);
     EXPECT_TRUE(child<QCheckBox>(&d, "bold_check")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(&d, "italic_check")->isChecked());
+    // 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99.
+    EXPECT_EQ(child<ColorButton>(&d, "color_button")->color().name(), QStringLiteral("#336699"));
 
     // answer_modal must precede exec(), which blocks in its own event loop; the timer clicks OK
     // from inside that loop.
@@ -235,6 +237,37 @@
     EXPECT_NEAR(v.color.b, 0.6, 1e-3);
 }
 
+// The colour button inside the dialog opens the picker on the current colour, and value() returns
+// the colour the button holds afterwards: the picked one on acceptance, the old one on cancel.
+TEST(AddTextDialog, PickedColourReachesTheValue) {
+    core::TextMarker m;
+    m.text = QStringLiteral("x");
+    m.family = QStringLiteral("Arial");
+    m.color = {0.2f, 0.4f, 0.6f};
+    const QColor black(0, 0, 0), marked(51, 102, 153), picked(0x12, 0x34, 0x56);
+    struct Case { const core::TextMarker* marker; bool accept; QColor preset, expected; };
+    const Case cases[] = {{nullptr, true, black, picked},
+                          {nullptr, false, black, black},
+                          {&m, true, marked, picked},
+                          {&m, false, marked, marked}};
+    for (const Case& c : cases) {
+        AddTextDialog d(nullptr, c.marker);
+        answer_modal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            // Names are compared, since a colour made from floats may carry 16-bit channels.
+            EXPECT_EQ(dlg->currentColor().name(), c.preset.name());
+            dlg->setCurrentColor(picked);
+            c.accept ? dlg->accept() : dlg->reject();
+        });
+        child<ColorButton>(&d, "color_button")->click();
+        const core::Rgb rgb = d.value().color;
+        EXPECT_NEAR(rgb.r, c.expected.redF(), 1e-3);
+        EXPECT_NEAR(rgb.g, c.expected.greenF(), 1e-3);
+        EXPECT_NEAR(rgb.b, c.expected.blueF(), 1e-3);
+    }
+}
+
 TEST(AddTextDialog, DeleteAcceptsAndCancelRejects) {
     core::TextMarker m;
     m.text = QStringLiteral("x");
